Two session tests read the AppError of a failed authorization without checking that there is one, so a wrong kind of failure can crash the run instead of explaining itself. They should report it readably, and the attestation test should confirm that an AppError's details survive, not just its kind.

Both tests assert that the result is not ok and then call appError()->kind() directly. ServiceError::appError() returns a std::optional that is set only for Kind::app; a cancellation or a ServiceError::other leaves it empty. If the session ever regressed and returned such an error, the dereference would be undefined behaviour: the test might crash or compare a garbage kind, and in neither case would it name the error that arrived.

I put an ASSERT_TRUE on has_value() before each dereference and stream localizedDescription() into it. For an error that is not an AppError, that call returns the description the error carries, which is exactly what someone reading the failure needs. The support header also has appErrorKind, which would make the comparison safe, but it reduces every other error to none and so loses the text. ASSERT rather than EXPECT matters here, because the following lines must not run on an empty optional.

The attestation test has a second weakness. Its name says the AppError passes unchanged, yet it compares only the kind. A session that rebuilt the error as AppError::network with an empty text would pass today. I compare message() with "offline" as well. A network error has no status or service code to lose, so I also raise an api error with status 503, code "unavailable" and message "Try later", and check its kind and those three values. This goes through a second session in the same test, because the attestation source is fixed at construction. The comment above the test promises network as the outcome, so it has to change to cover both kinds.

As an example, suppose authorization returns ServiceError::other("attestation failed"). The present lines dereference an empty optional; the new ones stop at the assertion and print "attestation failed". With the intended network error, both versions pass. The session's contract is to let an AppError from attestation through, so the api checks should hold with the program as it stands. The sign-in test keeps its expectation of signInRequired and its check that attestation is not asked.

@@ -148,6 +148,7 @@
     auto bare = makeScriptedSession(script, false);
     auto refused = awaitResult(bare->authorizationContext());
     ASSERT_FALSE(refused.ok());
+    ASSERT_TRUE(refused.error().appError().has_value()) << refused.error().localizedDescription().toStdString();
     EXPECT_EQ(refused.error().appError()->kind(), AppError::Kind::signInRequired);
     EXPECT_TRUE(script->attestationCalls.isEmpty());
 
@@ -196,7 +197,7 @@
     }
 }
 
-// An AppError raised by the attestation source comes back as network rather than
+// An AppError raised by the attestation source keeps its kind and details rather than becoming
 // appVerificationFailed; the stored token lets the call reach attestation without any ID provider.
 TEST(ServiceSession, AnAppErrorFromAttestationPassesUnchanged)
 {
@@ -206,5 +207,20 @@
     session.update(QStringLiteral("stored"));
     const auto context = awaitResult(session.authorizationContext());
     ASSERT_FALSE(context.ok());
+    ASSERT_TRUE(context.error().appError().has_value()) << context.error().localizedDescription().toStdString();
     EXPECT_EQ(context.error().appError()->kind(), AppError::Kind::network);
-}
+    EXPECT_EQ(context.error().appError()->message(), QStringLiteral("offline"));
+
+    // An api error also carries a status and a service code.
+    LumerantServiceSession refusing([](bool, CancelToken) -> QCoro::Task<Result<std::optional<QString>, ServiceError>> {
+        co_return ServiceError(AppError::api(503, QStringLiteral("unavailable"), QStringLiteral("Try later")));
+    });
+    refusing.update(QStringLiteral("stored"));
+    const auto refused = awaitResult(refusing.authorizationContext());
+    ASSERT_FALSE(refused.ok());
+    ASSERT_TRUE(refused.error().appError().has_value()) << refused.error().localizedDescription().toStdString();
+    EXPECT_EQ(refused.error().appError()->kind(), AppError::Kind::api);
+    EXPECT_EQ(refused.error().appError()->httpStatus(), 503);
+    EXPECT_EQ(refused.error().appError()->serviceCode(), QStringLiteral("unavailable"));
+    EXPECT_EQ(refused.error().appError()->message(), QStringLiteral("Try later"));
+}
